The fishing chore can only be driven by its two input axes, and it is built for a single catch. A level that wants several fish has to show the cast button by hand, and nothing puts the caught fish back on its swimming path. Scene events and scripts should be able to call `Cast` and `Reel`, which act like one frame of the matching axis, and `NextCatch`, which drops a running step, empties the bar, shows the cast button, hides the reel button and sends a fish with a path swimming again. Without a bar, the three calls do nothing.

The chore starts its two steps in `Update` and nowhere else. When `cast` is above 0 it hides `castreel` and calls `WaitToCatchFish` with the bar's maximum. When `reel` is above 0 it hides `catchreel` and calls `WaitToReelFish` with 0. Both values come from input axes, so a scene event or a script that wants to start a step has to fake an axis value. `Reflect` ends with its fields and registers no operation after them.

The larger gap is what happens after a catch. `Start` shows `castreel` once, and `Update` only ever hides the two groups. The one other place that shows a group is the completion action in `WaitToCatchFish`, and that is for the reel button. A level that wants a second catch therefore has to find the cast group and activate it itself. The fish is a further problem: reeling stops its path and moves it to the reel point, so it probably stays there, and a second reel would have no distance left to pull it.

I want three reflected operations. `Cast` and `Reel` start the existing steps, and `NextCatch` resets the chore. A level can then connect `OnFishCatch` to `NextCatch` in its scene data, or leave them unconnected and keep today's single catch. I do not reset automatically after a catch, because existing levels decide for themselves when the cast group comes back, and an automatic reset would change what they get.

`WaitToCatchFish` and `WaitToReelFish` are already public, but each takes two arguments, while a reflected operation takes at most one. Registering them directly is therefore not possible, and they would also leave the pressed button visible. I move the two branches of `Update` into `BeginCast` and `BeginReel`, and both `Update` and the operations call those. The axis path keeps the same calls in the same order, including the fallback to 0 when `Progress` is empty.

The new functions live in the anonymous namespace and use only public members of `Fishing`, so the class declaration stays as it is. The operations are registered as small lambdas, since `Op` accepts a callable that takes the component. Each lambda tests `Progress` first. Without that test, `Cast` on a chore with no bar would hide the cast button and start no fill, because `WaitToCatchFish` returns at once. The same test covers a call that arrives before `Start` has found the bar.

`NextCatch` has to deal with a step that is still running. If it only set the bar to 0, the next tween update would overwrite the value, and the completion action would still run later. A leftover fill would show the reel button in the new round, and a leftover drain would report a catch that belongs to the old one. `Tween::KillAll` on the slider ends its tweens without their completion actions, which is what is needed here. The tween interface also allows a completion action to kill tweens of its own target, so calling `NextCatch` from an `OnFishCatch` listener is safe.

Take a bar from 0 to 1 with `Time_to_catch` at 5, a cast at second 0 and a wish to start over at second 2. Today a level can activate the cast group, but the fill goes on to 1 and the reel button appears at second 5, although the player has not cast again. With `NextCatch` at second 2 the bar goes to 0, the cast button is shown, the reel button is hidden, and nothing happens at second 5. The reel button then appears only 5 seconds after the next cast.

The fish needs more than a call to `path->Play()`. `PathTween` builds its curve from where the object is now, and a repeating path returns to that start. Suppose the reel point is at (0, 0, 0) in the fish's parent space and the waypoints are (2, 0, 0), (4, 0, 1) and (3, 0, 5). Playing from the reel point would bring the fish back to (0, 0, 0) on each repeat. `ReturnFish` first places it at (3, 0, 5), so the curve leads through (2, 0, 0) and (4, 0, 1) back to (3, 0, 5) and repeats without a jump. Waypoints are in the parent's space, which is why I set the local position.

A path with a single waypoint is the exception. Placing the fish on that waypoint would leave it no distance to swim, so it starts from where it is and swims to the waypoint. A fish without a `PathTween` has no authored place to return to, so it stays where it is. I accept that, since the component has no field that remembers an earlier position. `ReturnFish` also calls `KillAll` on the transform before it sets the position, because a move that is still running would compete with the path.

The animation needs a reset as well. A clip that does not loop stops on its last frame, so a swimming fish would probably keep its out-of-water pose. Calling `Play()` on the `Animation` without a name starts its own `clip`. I skip that when `clip` is empty, as there is then no default to play and the call would only log a warning.

The test for an empty group followed by `SetActive` is already written out in `Start`, in both branches of `Update` and in the fill's completion action. `NextCatch` would add two more copies, so I put it in `ShowGroup` and use that throughout. The comment at the top of the file says that each step is started by an input axis, so it has to mention the operations too.

A test should call `Cast` by name and check that the cast group is hidden and the reel group appears after `Time_to_catch`. It should call `NextCatch` in the middle of a fill and of a drain, and check that the bar is at 0, that the reel group stays hidden and that `OnFishCatch` does not fire. Another case should check that a fish with several waypoints is at its last one right after `NextCatch` and that its path is playing. A chore without a bar should leave its groups unchanged under all three calls.

@@ -1,5 +1,7 @@
 /*
- * Runs a fishing chore in two steps, each started by an input axis and timed by a progress bar.
+ * Runs a fishing chore in two steps, each started by an input axis or by an operation and timed by
+ * a progress bar. The operations are for scene events and scripts: Cast and Reel act like one frame
+ * of their axis, and NextCatch makes the chore ready for another catch.
  * Start takes the buttons and the bar from the UI manager; without a bar the chore goes idle and
  * Update does nothing. A positive cast axis fills the bar, after which the reel button appears. A
  * positive reel axis empties the bar while the fish is pulled in, and OnFishCatch fires when the
@@ -21,6 +23,26 @@
 namespace ws {
 
 namespace {
+// Shows or hides a button group; a group that the chore does not have is skipped.
+void ShowGroup(const Ref<GameObject>& group, bool on) {
+  if (group) group->SetActive(on);
+}
+
+// Puts a reeled fish back on its swimming path. A fish without a path stays where it is.
+void ReturnFish(Transform& fish) {
+  // A move to the reel point that is still running would compete with the path.
+  Tween::KillAll(fish);
+  if (auto* path = fish.GetComponent<PathTween>()) {
+    // The path starts from where the fish is and comes back there when it repeats, so it must not
+    // start at the reel point. Started at the last waypoint, it is a closed round. With a single
+    // waypoint there would be no way left to swim, so that fish starts from where it is.
+    if (path->waypoints.size() > 1) fish.SetLocalPosition(path->waypoints.back());
+    path->Play();
+  }
+  // The animation's default clip takes the place of the out-of-water one.
+  if (auto* anim = fish.GetComponent<Animation>(); anim && !anim->clip.empty()) anim->Play();
+}
+
 // Returns null when the manager's list is too short to hold this control, so callers test the
 // result.
 GameObject* Group(const UIManager& ui, Control c) {
@@ -34,6 +56,29 @@
   return Tween::Float(
       bar, [s] { return s->value(); }, [s](float v) { s->SetValue(v); }, to, seconds);
 }
+
+// The first step: hides the cast button and fills the bar.
+void BeginCast(Fishing& f) {
+  ShowGroup(f.castreel, false);
+  f.WaitToCatchFish(f.Progress ? f.Progress->maxValue() : 0, f.catchreel);
+}
+
+// The second step: hides the reel button, pulls the fish in and empties the bar.
+void BeginReel(Fishing& f) {
+  ShowGroup(f.catchreel, false);
+  f.WaitToReelFish(0, f.catchreel);
+}
+
+// Back to the state before a cast. The chore must have its bar.
+void BeginNextCatch(Fishing& f) {
+  // A fill or drain that is still running is dropped with its completion action, so that it
+  // neither shows the reel button nor reports a catch in the new round.
+  Tween::KillAll(*f.Progress);
+  f.Progress->SetValue(0);
+  if (f.fish) ReturnFish(*f.fish);
+  ShowGroup(f.catchreel, false);
+  ShowGroup(f.castreel, true);
+}
 }  // namespace
 
 void Fishing::Start() {
@@ -44,7 +89,7 @@
     catchreel = Group(*ui, Control::FishingReel);
     GameObject* bar = Group(*ui, Control::FishBar);
     Progress = bar ? bar->GetComponentInChildren<Slider>(true) : nullptr;
-    if (castreel) castreel->SetActive(true);
+    ShowGroup(castreel, true);
   }
   if (!Progress) {
     Log::Error(gameObject().path() + " Fishing.Progress: no fish bar; the chore stays idle");
@@ -60,23 +105,15 @@
   if (idle_) return;
   cast = Input::GetAxis(caststr);
   reel = Input::GetAxis(reelstr);
-  if (cast > 0) {
-    if (castreel) castreel->SetActive(false);
-    WaitToCatchFish(Progress ? Progress->maxValue() : 0, catchreel);
-  }
-  if (reel > 0) {
-    if (catchreel) catchreel->SetActive(false);
-    WaitToReelFish(0, catchreel);
-  }
+  if (cast > 0) BeginCast(*this);
+  if (reel > 0) BeginReel(*this);
 }
 
 void Fishing::WaitToCatchFish(float value, Ref<GameObject> btn) {
   if (!Progress) return;
   // The reel button is shown only once the bar has reached its target, Time_to_catch after the
   // tween starts.
-  BarTween(*Progress, value, Time_to_catch).OnComplete([btn] {
-    if (btn) btn->SetActive(true);
-  });
+  BarTween(*Progress, value, Time_to_catch).OnComplete([btn] { ShowGroup(btn, true); });
 }
 
 void Fishing::WaitToReelFish(float value, Ref<GameObject> /*btn*/) {
@@ -107,6 +144,16 @@
   t.Field("caststr", &Fishing::caststr);
   t.Field("reelstr", &Fishing::reelstr);
   t.Field("OnFishCatch", &Fishing::OnFishCatch);
+  // Without a bar no step can run, so the operations then leave the buttons and the fish alone.
+  t.Op("Cast", [](Fishing& f) {
+    if (f.Progress) BeginCast(f);
+  });
+  t.Op("Reel", [](Fishing& f) {
+    if (f.Progress) BeginReel(f);
+  });
+  t.Op("NextCatch", [](Fishing& f) {
+    if (f.Progress) BeginNextCatch(f);
+  });
 }
 
 WORKSITE_COMPONENT(Fishing)
